The pipe socket code repeats its system-call handling by hand. Four separate `close` calls cover the paths where a descriptor is dropped, the `AF_UNIX` socket is created with the same arguments in two functions, three loops repeat a call interrupted by a signal, and five messages append `strerror(errno)` on their own. Every new failure path has to get these details right again, and a forgotten `close` leaks a descriptor without any sign. Please have each of these steps written once and used throughout. Return values, message texts, time-outs and the public functions must stay exactly as they are.

What I want to simplify is the handling around the system calls, not the calls themselves. Four chores are written out again wherever they are needed: closing a descriptor that is not handed on, creating the `SOCK_SEQPACKET` socket, repeating a call after `EINTR`, and turning `errno` into the end of a message. Each copy is correct today, so this is a refactor and not a bug fix.

The descriptors come first, because a mistake there is the hardest to notice. `ConnectPath` closes `fd` when `connect` fails. `ListenPipe` closes `live` when somebody already serves the pipe, and closes `fd` when `bind` or `listen` fails. `ConnectPipeServedBy` closes `fd` when `PeerIsUser` says no. That makes four `close` calls, each tied to one particular return. Anyone who adds another early return to these functions has to remember a fifth.

The copies also cost structure. In `ListenPipe` every failure but two ends in a `return FailListen(...)`. The `bind`/`listen` failure instead calls `SetError`, then `close`, then returns -1, because the message has to be built from `errno` before `close` can disturb it. That ordering is right, but nothing in the function says why this branch differs from the others.

A small owning class solves both points. `ScopedFd` holds the number, closes it in its destructor when it is not negative, and gives it up through `Release`. With it, the failing `bind` branch becomes an ordinary `return FailListen(...)`: the argument is evaluated and the message stored before the local object is destroyed, so `close` still runs after `errno` has been read.

I considered a `goto`-style cleanup label or a helper that closes and returns -1. The helper would shorten the branches, but each new return would still have to call it, and that is the very thing I want to stop depending on. The class must not be copyable, since two owners would close the same number twice. I also leave out a move constructor: `NewPipeSocket` returns a prvalue, and guaranteed elision makes `ScopedFd fd = NewPipeSocket();` valid without one. The header already includes `<span>`, so the language version is recent enough for that.

`ConnectPath` keeps returning a plain `int`. Its two callers need different lifetimes. `ConnectPipeServedBy` wraps the result in a named `ScopedFd` that lasts until the peer check is done. `ListenPipe` only wants to know whether anyone answers, so it wraps the result in a temporary inside the `if` condition. That temporary is destroyed at the end of the condition, so the probe connection is closed before the "pipe already served" message is built, and also before `unlink` and `bind`, just as today. A named local would have kept the probe open until the function returned, which is why I avoid one there.

The second chore is the retry. `SendPipeMessage` has an endless loop that returns on success or on any error but `EINTR`, while `ReceivePipeMessage` has two `do`/`while` loops with the opposite condition, one around `poll` and one around `recv`. All three mean the same thing. A template taking a callable covers them, and its return type follows the call, so `poll` still gives an `int` and `send` and `recv` still give an `ssize_t`.

The template has to look at the result before it looks at `errno`. A successful call does not reset `errno`, so a stale `EINTR` must not cause another round. It also has to leave `errno` untouched on the way out, because `ReceivePipeMessage` reads it straight afterwards to tell `EAGAIN` and `EWOULDBLOCK`, which mean `Timeout`, from everything else, which means `Failed`. The condition `result >= 0 || errno != EINTR` satisfies both.

As an example, take a `recv` that is interrupted once and then delivers a 24-byte frame. Under the present lines, `received` is -1 with `EINTR`, the `while` condition holds, the second call gives 24, and the loop ends. Under the new lines, the first result of -1 with `EINTR` fails the return condition, the second result of 24 passes it, and `received` is 24. If the call gives -1 with `EAGAIN` instead, both forms stop after that single call and the function answers `Timeout`.

One thing I deliberately leave alone is that an interrupted `poll` starts again with the full `timeoutMs`. A repeated signal can therefore stretch the wait beyond the limit. Shortening the remaining time would be a change of behaviour, and callers such as the link transfer pass a time that is left over from a deadline of their own. It does not belong in a change that promises the same results.

The third chore is the message text. Five places append `": "` and `std::strerror(errno)`: "cannot examine", "cannot create", "cannot restrict", "socket" and "cannot listen on". `SystemFailure` takes the action and the path as `std::string_view` and copies `errno` before it allocates anything. In the present expressions the order between building the left part of the string and reading `errno` is not fixed by the language, so the helper is a little firmer as well as shorter. It returns text and does not store it, so it fits both `SetError` in the functions that return `bool` and `FailListen` in `ListenPipe`.

The texts must not shift by a character. For a path of `/tmp/varn-1000/tovrasim` and a `bind` that fails with `EACCES`, the present lines produce "cannot listen on /tmp/varn-1000/tovrasim: Permission denied". The helper gets "cannot listen on " with its trailing space, appends the path, then ": " and the reason, which gives the same string. For the socket failure the path is left empty, so "socket" followed by ": " and the reason matches the present "socket: " prefix.

For callers nothing changes. `ListenPipe` and `ConnectPipeServedBy` still return a raw descriptor that the caller must close, because `Release` gives up ownership on the success path. That matters to the simulator server, which takes the number from `ListenPipe`, and to the ladder and panel ports, which take theirs from `ConnectPipe`. Forgetting `Release` would be the one serious mistake here: the function would return a number that is already closed. All three success paths therefore end in it, and `PeerIsUser` only borrows the number through `Get`.

The existing tests probably cover most of this already, since they listen, connect and check refusals by owner. What a test should pin down is that a refused connection leaves no descriptor behind, which can be checked by comparing the lowest free descriptor number before and after a `ConnectPipeServedBy` call for another user. A second `ListenPipe` on a served name should still return -1 with the "pipe already served" text, and the first server should stay usable. For the retry, a signal handler installed without `SA_RESTART` and a signal sent during a blocking receive would show that the message still arrives as `Message`.

@@ -27,6 +27,51 @@
   return -1;
 }
 
+// "<action><path>: <reason>" for the system call that failed last. The reason is read before
+// the text is put together, as that could change errno.
+std::string SystemFailure(std::string_view action, std::string_view path = {}) {
+  const int code = errno;
+  std::string text(action);
+  text += path;
+  text += ": ";
+  text += std::strerror(code);
+  return text;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// failure is the caller's to judge: errno is still that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor and closes it at the end of the scope, unless it was released before.
+// A negative number stands for no descriptor, as the system calls return it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -35,16 +80,17 @@
   return true;
 }
 
+// The one kind of socket both ends of a pipe use, not yet bound or connected.
+ScopedFd NewPipeSocket() { return ScopedFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)); }
+
+// A connected socket, the caller's to close; -1 when nobody serves the path.
 int ConnectPath(const std::string& path) {
   sockaddr_un address;
   if (!FillAddress(path, address)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  ScopedFd fd = NewPipeSocket();
+  if (!fd.Open()) return -1;
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+  return fd.Release();
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
 // A real folder of the owner (not a symbolic link, not a file); its mode when it is one.
 bool FolderOfOwner(const std::string& folder, unsigned owner, mode_t& mode, std::string* error) {
   struct stat info;
-  if (::lstat(folder.c_str(), &info) != 0) return SetError(error, "cannot examine " + folder + ": " + std::strerror(errno));
+  if (::lstat(folder.c_str(), &info) != 0) return SetError(error, SystemFailure("cannot examine ", folder));
   // Another user's folder, or a link planted in a shared /tmp, must not receive our sockets.
   if (!S_ISDIR(info.st_mode) || info.st_uid != owner) return SetError(error, folder + " is not a folder of this user");
   mode = info.st_mode & 0777;
@@ -95,11 +141,11 @@
 
 bool PrepareSocketFolder(const std::string& folder, unsigned owner, std::string* error) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return SetError(error, "cannot create " + folder + ": " + std::strerror(errno));
+    return SetError(error, SystemFailure("cannot create ", folder));
   mode_t mode = 0;
   if (!FolderOfOwner(folder, owner, mode, error)) return false;
   if (mode != 0700 && ::chmod(folder.c_str(), 0700) != 0)
-    return SetError(error, "cannot restrict " + folder + ": " + std::strerror(errno));
+    return SetError(error, SystemFailure("cannot restrict ", folder));
   return true;
 }
 
@@ -117,20 +163,14 @@
   if (!PreparePipeSocketFolder(error)) return -1;
   sockaddr_un address;
   if (!FillAddress(*path, address)) return FailListen(error, "pipe path too long: " + *path);
-  const int live = ConnectPath(*path);
-  if (live >= 0) {
-    ::close(live);
-    return FailListen(error, "pipe already served: " + *path);
-  }
+  // Only whether somebody answers matters: the connection is closed again within the condition.
+  if (ScopedFd(ConnectPath(*path)).Open()) return FailListen(error, "pipe already served: " + *path);
   ::unlink(path->c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return FailListen(error, std::string("socket: ") + std::strerror(errno));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-    SetError(error, "cannot listen on " + *path + ": " + std::strerror(errno));
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  ScopedFd fd = NewPipeSocket();
+  if (!fd.Open()) return FailListen(error, SystemFailure("socket"));
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.Get(), 16) != 0)
+    return FailListen(error, SystemFailure("cannot listen on ", *path));
+  return fd.Release();
 }
 
 bool PeerIsUser(int fd, unsigned user) {
@@ -151,14 +191,11 @@
   if (!SocketFolderIsPrivate(PipeSocketFolder(), me)) return -1;
   struct stat info;
   if (::lstat(path->c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != me) return -1;
-  const int fd = ConnectPath(*path);
+  ScopedFd fd(ConnectPath(*path));
   // The folder may still have been swapped between its check and the connect (where it lies in
   // a folder others may write): what counts is who serves the connection.
-  if (fd >= 0 && !PeerIsUser(fd, serverUser)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (!fd.Open() || !PeerIsUser(fd.Get(), serverUser)) return -1;
+  return fd.Release();
 }
 
 bool SetPipeReceiveTimeout(int fd, int timeoutMs) {
@@ -167,11 +204,9 @@
 }
 
 bool SendPipeMessage(int fd, std::span<const uint8_t> message) {
-  for (;;) {
-    const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-    if (sent >= 0) return size_t(sent) == message.size();
-    if (errno != EINTR) return false;
-  }
+  const ssize_t sent =
+      RetryInterrupted([&] { return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL); });
+  return sent >= 0 && size_t(sent) == message.size();
 }
 
 PipeReceive ReceivePipeMessage(int fd, std::vector<uint8_t>& message, int timeoutMs, size_t maxSize) {
@@ -180,10 +215,7 @@
   // socket's own receive time-out lets it: either way one system call a message instead of two.
   if (timeoutMs > 0) {
     pollfd waiting{fd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&waiting, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = RetryInterrupted([&] { return ::poll(&waiting, 1, timeoutMs); });
     if (ready < 0) return PipeReceive::Failed;
     if (ready == 0) return PipeReceive::Timeout;
   }
@@ -193,10 +225,7 @@
   thread_local std::vector<uint8_t> landing;
   if (landing.size() < maxSize) landing.resize(maxSize);
   const int flags = timeoutMs < 0 ? MSG_TRUNC : MSG_TRUNC | MSG_DONTWAIT;
-  ssize_t received;
-  do {
-    received = ::recv(fd, landing.data(), maxSize, flags);
-  } while (received < 0 && errno == EINTR);
+  const ssize_t received = RetryInterrupted([&] { return ::recv(fd, landing.data(), maxSize, flags); });
   if (received < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? PipeReceive::Timeout : PipeReceive::Failed;
   if (received == 0) return PipeReceive::Closed;
   message.assign(landing.begin(), landing.begin() + long(std::min(size_t(received), maxSize)));
